The cover test only asks that the sky and the nearest mesh shade no more pixels than without the UI's rectangles, so draws wasted under a rectangle can go unnoticed where their colour matches the clear colour. It should pin down exactly how many pixels the sky and each of the three meshes save, and also try rectangles that overlap, nest or touch, as UI panels do.

The loop over the cases compares the covered picture with the open one. Outside the rectangles the pixels must match, and inside them only `kHorizon` may show. For the pixel counts it asks little: `AllPixels()` must fall below `openAll`, and "sky" and "Near" must not exceed `openSky` and `openNear`. That leaves a gap, because the clear colour is also the colour at the sky's horizon. A sky that still shades blue pixels under a rectangle looks right, and its count still satisfies `EXPECT_LE`. "Glass" and "Later" have no count of their own in this loop. Besides, both cases with two rectangles keep them apart, so shared area and shared edges go untested.

The exact saving follows from the open picture, since each draw leaves a recognisable colour there. "Near" is pure green. The half-clear yellow glass keeps green full over "Near" but adds red, and over the sky it gives about half green. The sky alone has no green. "Later" is white and lies on "Near", so it is the one thing that has both green and blue high. By my reading of the positions, "Later" sits above the middle and the glass below it, so they do not overlap. Counting these classes inside the rectangles gives the pixels that each draw has to lose, and the expected count is the open count minus that number. This is stricter than the old upper bounds and implies them, because the subtracted numbers are never negative. A second pass with some meshes hidden would also give the classes, but it needs more world steps for information that the open picture already holds.

Take the case that covers the whole picture. Today a sky that shades all of its `openSky` pixels still passes its own count check. With the exact count, every sky pixel of the open picture lies inside the rectangle, so the expected value is 0. For two overlapping rectangles, {30, 50, 40, 60} and {50, 90, 60, 50}, the areas are 2400 and 3000 pixels and they share 400. `Inside` answers once per pixel, so `skyUnder` and `nearUnder` together come to 5000, not 5400.

The sky counts as shaded under the glass, because the glass is blended over it, and "Near" counts as shaded under both the glass and "Later". The classes therefore overlap on purpose, but sky and "Near" exclude each other, and "Later" excludes both the sky and the glass. The colour thresholds sit well away from the expected values of 0, about 127 and 255, so rounding in the blend does not matter.

The open counts for "Later" and "Glass" have to be taken before any rectangle is set, and both must be above zero or the new equalities would say nothing. Exact counts need real occlusion counts, whereas OpenGL ES reports only 1 or 0 per draw. The existing strict `EXPECT_LT` on `AllPixels()` already depends on real counts in the same way, since a narrow band leaves every draw with some visible pixel.

@@ -142,7 +142,9 @@
   const long openSky = pass.Pixels("sky"), openNear = pass.Pixels("Near"), openAll = pass.AllPixels();
   ASSERT_GT(openSky, 0);
   ASSERT_GT(openNear, 0);
-  ASSERT_GT(pass.Pixels("Later"), 0);
+  const long openLater = pass.Pixels("Later"), openGlass = pass.Pixels("Glass");
+  ASSERT_GT(openLater, 0);
+  ASSERT_GT(openGlass, 0);
 
   struct Case {
     const char* name;
@@ -153,24 +155,41 @@
       {"a band across the top", {{0, 0, kWidth, 50}}},
       {"the middle and a corner", {{30, 60, 60, 80}, {0, 170, 20, 30}}},
       {"reaching out of the picture", {{-10, -10, 40, 40}, {100, 180, 50, 50}}},
+      {"two that overlap", {{30, 50, 40, 60}, {50, 90, 60, 50}}},
+      {"one inside another", {{10, 20, 70, 110}, {30, 60, 20, 30}}},
+      {"two side by side", {{0, 60, 60, 50}, {60, 60, 60, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pass.scene().SetCovered(c.rects);
     const Picture covered = pass.Draw();
     int differ = 0, drawnUnder = 0;
+    // The pixels under the rectangles that each draw shaded in the open picture.
+    long skyUnder = 0, nearUnder = 0, glassUnder = 0, laterUnder = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        if (!Inside(c.rects, x, y))
-          differ += Same(covered.At(x, y), open.At(x, y)) ? 0 : 1;
-        else
-          drawnUnder += Same(covered.At(x, y), kHorizon) ? 0 : 1;  // the clear colour alone
+        const Rgb seen = open.At(x, y);
+        if (!Inside(c.rects, x, y)) {
+          differ += Same(covered.At(x, y), seen) ? 0 : 1;
+          continue;
+        }
+        drawnUnder += Same(covered.At(x, y), kHorizon) ? 0 : 1;  // the clear colour alone
+        // Green is full on "Near", half where the glass lies on the sky, none on the bare sky; on
+        // "Near" the glass adds red, and "Later" is white.
+        const bool onNear = seen.g > 200, onLater = onNear && seen.b > 200;
+        const bool onGlass = !onLater && (onNear ? seen.r : seen.g) > 60;
+        skyUnder += onNear ? 0 : 1;
+        nearUnder += onNear ? 1 : 0;
+        glassUnder += onGlass ? 1 : 0;
+        laterUnder += onLater ? 1 : 0;
       }
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(drawnUnder, 0);
     EXPECT_LT(pass.AllPixels(), openAll);
-    EXPECT_LE(pass.Pixels("sky"), openSky);
-    EXPECT_LE(pass.Pixels("Near"), openNear);
+    EXPECT_EQ(pass.Pixels("sky"), openSky - skyUnder);
+    EXPECT_EQ(pass.Pixels("Near"), openNear - nearUnder);
+    EXPECT_EQ(pass.Pixels("Glass"), openGlass - glassUnder);
+    EXPECT_EQ(pass.Pixels("Later"), openLater - laterUnder);
   }
   // The later camera's mesh and the first's nearest mesh lie wholly under this one.
   pass.scene().SetCovered({{20, 40, 80, 120}});
